Transfere trusts the box list it is given, although that list may be older than the order. If another workstation has moved a box since the list was read, the box is still reported as moved. When both orders are in one database, it is even pulled out of the order that now holds it. A box given twice counts twice.

A transfer should go by what the source order holds when it runs. If any listed box is no longer there or does not arrive, nothing should move and the user should read which boxes are concerned. Each box should count once.

Transfere loops over the Caixa records it receives and runs the move statement for each one that has a target item, with id_item_pedido_lote as the only key to the source row. It then notes c.sequencial_item_pedido as the item that gave the box and appends c.numero_caixa to movidas. All of these values come from the list, and nothing in the loop asks whether the row still belongs to Origem. The export screen passes its own list of boxes, and time can pass between reading that list and starting the transfer.

The consequence depends on which statement movimento builds. Inside one database the UPDATE is restricted to ID_ITEM_PEDIDO_LOTE alone, so it takes the row from whichever item holds it. Between databases the copy is an INSERT fed by a SELECT on the same key, followed by a DELETE on that key. If the row has gone, both simply touch no rows, which is not an error, and the loop carries on as if the box had travelled.

Take box 5001, row key 7, listed under item 5 of local order 100. Another workstation moves it to item 9 of local order 300, and then the first user transfers the old list to item 8 of local order 200. Today the UPDATE sets row 7 to item 8, so order 300 silently loses the box. The code notes item 5 as the giver instead of item 9, records the label history as 100 to 200, and returns movidas equal to 1.

Now suppose instead that the box went to the other database, so row 7 no longer exists locally. Today a transfer from local order 100 to a remote order copies nothing and deletes nothing, yet it still adds 5001 to movidas, recalculates the target item, and calls registraEtiqueta. The user is told that one box moved when none did. That is worse than an error, because nothing prompts anyone to look again.

A repeated record has a related fault. Two Caixa entries with key 7 give movidas equal to 2 and two calls to registraEtiqueta for the same pair of orders. The header says that a box going back between the same two orders deletes its record, so the second call probably removes what the first one wrote. I therefore want each row key to be considered once, with later repetitions ignored.

The list can only be judged against the database, so I read the rows of the source order at the start of the transfer, after the transaction has begun. linhasDoPedido returns key, item and box number for an order, using the same join between ITEM_PEDIDO_LOTE and ITEM_PEDIDO that the list statement probably needs, but without the product tables. One query for the whole order is cheaper than one query per box for a long list. It costs a little more when a single box leaves a large order, and I accept that.

I considered checking each box inside the existing loop, but then a stale box in tenth place would be discovered after nine moves. The rollback would cope, yet the user would learn of only one box per attempt. Separating the decision from the writing is clearer: planeja works out every step and collects all the missing boxes, and Transfere writes only when that collection is empty. The loop that remains is short and has no skipping logic.

For a missing box I raise kavra::Exception instead of adding to Resultado.mensagem. The header documents mensagem as the notice about products not registered in the destination, which is an ordinary outcome where the other boxes still go. It also promises that on any failure every box goes back and the error is raised again. A list that no longer matches the order fits the second description, since the whole selection was made on old information. The exception text is meant for the user, so it is in Portuguese and names the box numbers.

With the first example, the rows of order 100 no longer include key 7. planeja puts 5001 in ausentes, and Transfere throws with the text asking the user to refresh the list, followed by a carriage return and 5001. No move statement runs, and order 300 keeps its box. With the repeated record, vistas already contains key 7 at the second entry, so there is one step, movidas is 1, and the label history is called once.

If the box has only changed item within order 100, say from item 5 to item 6, the transfer still makes sense. The row is found, and the step carries item 6 because it takes the Linha read now, not the list's value. When AtualizaOrigem is set, the item recalculated is therefore the one that really gave the box. The box number also comes from the row, so the consistency DELETE and the label history agree with the move.

Reading first does not entirely settle what happens between the reading and the move. Connection describes begin as a transaction that writes, so on the embedded engine another writer is probably kept out, but a server may allow one in. For that reason I also restrict the move itself to the source item, through seq_item_pedido_origem, in the UPDATE, in the copy's SELECT and in the DELETE. A row that has changed item meanwhile is then left where it is.

That restriction alone would bring back the silent zero-row move, and Executa returns nothing that I could count. So confereChegada reads the destination order once after the loop and requires the number of every planned box among its rows. I compare box numbers and not row keys because a copy into the other database receives a new key from the sequence. A missing number raises an exception before the commit, and the existing catch rolls everything back. If the destination already held the same box number, this check could not tell the two apart, but I expect numbers to be unique enough for a safeguard.

The ordinary behaviour has to remain. Products without a target item are still skipped, the lookup per product is still remembered including a result of 0, and consecutive boxes of one product still add its name once. comLista puts a carriage return before each name after the heading, which gives exactly the present text. An empty list still returns movidas equal to 0 and an empty message. A rollback still covers a transaction that the caller opened, so the new exceptions undo the caller's earlier work there just as a database failure does.

Tests should read a list, move one of its boxes to a third order, and then transfer the old list. They should expect kavra::Exception with that box number, the box still in the third order, and the remaining boxes still at the source. A second case passes the same Caixa twice and expects movidas equal to 1 and one label record. A third moves a box to another item of the source order and checks that it still transfers. The existing round trip between local and master has to pass as it is, and its DatabaseError case too, because a fresh list satisfies the first check and a failure of the engine still travels through the same catch.

@@ -3,8 +3,10 @@
  * MASTER database link. LocalizaPedido settles where an order is kept and records it in
  * Pedido.link; that link then picks the suffix for the statements that list and move boxes, so it
  * has to be filled before them. CaixasDoPedido turns the list statement into Caixa records.
- * Transfere takes those, finds a target item per product, moves the rows, recalculates items and
- * updates the label history, all between the start and the commit of one transaction on Data_Base.
+ * Transfere takes those only as a selection: it reads the rows the source order holds now, plans a
+ * target item per product, moves the rows, checks that they arrived, recalculates items and updates
+ * the label history, all between the start and the commit of one transaction on Data_Base. A listed
+ * box that has left the source order meanwhile stops the transfer before anything is moved.
  */
 #include "goods_returns/TransferenciaCaixas.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include <cassert>
 
@@ -52,11 +55,14 @@
                "SELECT KAVRA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL%1, :seq_item_pedido_destino, ID_LOTE, PESO, NUMERO_CAIXA, DATA_PRODUCAO,\n"
                "  SEQUENCIAL_PRODUTO, QUANTIDADE, DATA_MOVIMENTACAO, PESO_EMBALAGEM, DISTRIBUIDO, ID_LOTE_VALIDADE, ID_ITEM_PRATELEIRA,\n"
                "  CODIGO_ALMOXARIFADO, NULL, NULL, NULL, NULL, NULL, 1, USER\n"
-               "  FROM KAVRA_VEN.ITEM_PEDIDO_LOTE%2 WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n")
+               "  FROM KAVRA_VEN.ITEM_PEDIDO_LOTE%2 WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote\n"
+               "   AND SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_origem;\n")
         .arg(para, de);
 }
 
-// The move statement by source and target database.
+// The move statement by source and target database. Every form names the source item besides the
+// row's key, so a row that another session has put under a different item stays where it is. Such a
+// statement touches no row and raises nothing; confereChegada finds the box missing afterwards.
 QString movimento(const QString &origem, const QString &destino) {
     // Within one database the row stays and just points to another item, so it keeps its key and
     // its stock links. For two local orders the placeholders are all empty and the block is the
@@ -66,7 +72,8 @@
         const QString s = sufixo(origem);
         return QStringLiteral("BEGIN /*PRG #6174*/\n%2"
                               "  UPDATE KAVRA_VEN.ITEM_PEDIDO_LOTE%1 SET SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino\n"
-                              "   WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n"
+                              "   WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote\n"
+                              "     AND SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_origem;\n"
                               "  KAVRA_VEN.pkg_item_pedido_lote.atualiza_consist_item_recepcao%1(:id_item_pedido_lote);\n%3"
                               "END;")
             .arg(s, remoto(origem) ? QStringLiteral("  KAVRA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER;\n") : QString(),
@@ -79,11 +86,37 @@
                           "  KAVRA.PKG_RPL.ENABLE_REPLICATION_MODE;\n"
                           "  KAVRA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER;\n"
                           "%1"
-                          "  DELETE FROM KAVRA_VEN.ITEM_PEDIDO_LOTE%2 WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n"
+                          "  DELETE FROM KAVRA_VEN.ITEM_PEDIDO_LOTE%2 WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote\n"
+                          "     AND SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_origem;\n"
                           "  KAVRA.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
                           "  KAVRA.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER;\n"
                           "END;")
         .arg(copiaCaixa(sufixo(destino), sufixo(origem)), sufixo(origem));
+}
+
+// A box row as the database holds it now, whatever an earlier list says of it.
+struct Linha {
+    double id = 0;
+    double item = 0;
+    double numero = 0;
+};
+
+// The box rows of an order, without the product texts of the list's statement. Read inside the
+// transaction, so it also sees the rows that the transfer itself has just moved.
+QList<Linha> linhasDoPedido(const Pedido &pedido) {
+    auto q = Consulta(QStringLiteral(
+                          "SELECT /*PRG #6174*/ L.ID_ITEM_PEDIDO_LOTE, L.SEQUENCIAL_ITEM_PEDIDO, L.NUMERO_CAIXA\n"
+                          "  FROM KAVRA_VEN.ITEM_PEDIDO_LOTE%1 L, KAVRA_VEN.ITEM_PEDIDO%1 I\n"
+                          " WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO\n"
+                          "   AND I.SEQUENCIAL_PEDIDO = :sequencial_pedido")
+                          .arg(sufixo(pedido.link)),
+                      {{QStringLiteral("sequencial_pedido"), pedido.chave}});
+    QList<Linha> out;
+    for (q->first(); !q->eof(); q->next())
+        out << Linha{q->fieldByName(QStringLiteral("ID_ITEM_PEDIDO_LOTE")).asFloat(),
+                     q->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).asFloat(),
+                     q->fieldByName(QStringLiteral("NUMERO_CAIXA")).asFloat()};
+    return out;
 }
 
 // The target item: of the box's product, or of a product composed of it
@@ -156,6 +189,80 @@
              {QStringLiteral("DATA"), QVariant::fromValue(DateTime::fromDateTime(QDateTime::currentDateTime()))}});
 }
 
+const QString MsgCaixasForaDaOrigem =
+    QStringLiteral("As seguintes caixas não estão mais no pedido de origem. Atualize a lista e tente novamente.");
+const QString MsgCaixasSemChegada =
+    QStringLiteral("As seguintes caixas não chegaram ao pedido destino e a transferência foi desfeita.");
+
+// A heading and its entries, each entry after a carriage return of its own.
+QString comLista(const QString &titulo, const QStringList &entradas) {
+    QString texto = titulo;
+    for (const QString &entrada : entradas) texto += u'\r' + entrada;
+    return texto;
+}
+
+QString numeroDaCaixa(double numero) { return QString::number(numero, 'f', 0); }
+
+// One box to move: its row in the source order and the item that gets it.
+struct Passo {
+    Linha linha;
+    double destino = 0;
+};
+
+// What a transfer is going to do, settled before anything is written.
+struct Plano {
+    QList<Passo> passos;
+    QStringList semDestino;   // products without a target item
+    QStringList ausentes;     // numbers of listed boxes the source order no longer holds
+};
+
+Plano planeja(const QList<Caixa> &caixas, const Pedido &origem, const Pedido &destino, double itemUnico) {
+    QHash<double, Linha> naOrigem;
+    const QList<Linha> linhas = linhasDoPedido(origem);
+    for (const Linha &l : linhas) naOrigem.insert(l.id, l);
+    Plano plano;
+    QSet<double> vistas;                   // a box listed twice moves and counts once
+    QHash<double, double> itemDoProduto;   // boxes of one product go to one item
+    QString anterior;
+    for (const Caixa &c : caixas) {
+        if (vistas.contains(c.id_item_pedido_lote)) continue;
+        vistas.insert(c.id_item_pedido_lote);
+        const auto linha = naOrigem.constFind(c.id_item_pedido_lote);
+        if (linha == naOrigem.constEnd()) {
+            plano.ausentes << numeroDaCaixa(c.numero_caixa);
+            continue;
+        }
+        auto conhecido = itemDoProduto.constFind(c.produto_expedido);
+        // A result of 0 is stored as well, so a product without a target is searched for only
+        // once.
+        const double alvo = conhecido != itemDoProduto.constEnd()
+                                ? *conhecido
+                                : *itemDoProduto.insert(c.produto_expedido, itemDestino(destino, c.produto_expedido, itemUnico));
+        if (alvo == 0) {
+            // Consecutive skipped boxes of one product add its name once. Skipping is no failure:
+            // boxes that have a target still move and are committed.
+            if (c.produto != anterior) plano.semDestino << c.produto;
+            anterior = c.produto;
+            continue;
+        }
+        plano.passos << Passo{*linha, alvo};
+    }
+    return plano;
+}
+
+// Raises unless the destination order holds every planned box. The box number is compared and not
+// the row's key, since a copy into the other database gets a new key.
+void confereChegada(const Plano &plano, const Pedido &destino) {
+    if (plano.passos.isEmpty()) return;
+    QSet<double> noDestino;
+    const QList<Linha> linhas = linhasDoPedido(destino);
+    for (const Linha &l : linhas) noDestino.insert(l.numero);
+    QStringList faltam;
+    for (const Passo &p : plano.passos)
+        if (!noDestino.contains(p.linha.numero)) faltam << numeroDaCaixa(p.linha.numero);
+    if (!faltam.isEmpty()) throw Exception(comLista(MsgCaixasSemChegada, faltam));
+}
+
 } // namespace
 
 // The local order wins when both databases hold the key, because the loop returns at the first
@@ -231,12 +338,14 @@
     if (propria) base->startTransaction();
     Resultado r;
     try {
+        // The list may be older than the order. One box gone from the source refuses the whole
+        // list, before the first move, and the text names every such box.
+        const Plano plano = planeja(Caixas, Origem, Destino, ItemDestino);
+        if (!plano.ausentes.isEmpty()) throw Exception(comLista(MsgCaixasForaDaOrigem, plano.ausentes));
         const QString mover = movimento(Origem.link, Destino.link);
         // An item is noted once however many boxes it gave or received: ten boxes from item 5 to
         // item 8 lead to one recalculation of 8, and one of 5 if AtualizaOrigem is set.
         QList<double> deram, receberam;
-        QList<double> movidas;
-        QString anterior;
         const int consistencia = Consulta(QStringLiteral("SELECT NVL(C.GERA_CONSISTENCIA_ENTRADA, 0) GERA FROM KAVRA_VEN.PEDIDO P,\n"
                                                          "       KAVRA_VEN.CATEGORIA_PEDIDO C\n"
                                                          " WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO\n"
@@ -244,42 +353,29 @@
                                          {{QStringLiteral("PEDIDO"), Origem.chave}})
                                      ->fieldByName(QStringLiteral("GERA"))
                                      .asInteger();
-        QHash<double, double> itemDoProduto;   // boxes of one product go to one item
-        for (const Caixa &c : Caixas) {
-            auto conhecido = itemDoProduto.constFind(c.produto_expedido);
-            // A result of 0 is stored as well, so a product without a target is searched for only
-            // once.
-            const double item = conhecido != itemDoProduto.constEnd()
-                                    ? *conhecido
-                                    : *itemDoProduto.insert(c.produto_expedido, itemDestino(Destino, c.produto_expedido, ItemDestino));
-            if (item == 0) {
-                // Consecutive skipped boxes of one product add its name once. Each name brings its
-                // own leading carriage return, ready for the heading put in front after the loop.
-                // Skipping is no failure: boxes that have a target still move and are committed.
-                if (c.produto != anterior) r.mensagem += u'\r' + c.produto;
-                anterior = c.produto;
-                continue;
-            }
-            Executa(mover, {{QStringLiteral("id_item_pedido_lote"), c.id_item_pedido_lote},
-                            {QStringLiteral("seq_item_pedido_destino"), item}});
-            if (!deram.contains(c.sequencial_item_pedido)) deram << c.sequencial_item_pedido;
-            if (!receberam.contains(item)) receberam << item;
-            movidas << c.numero_caixa;
+        for (const Passo &p : plano.passos) {
+            // The giving item is the one that holds the row now, which may differ from the list's.
+            Executa(mover, {{QStringLiteral("id_item_pedido_lote"), p.linha.id},
+                            {QStringLiteral("seq_item_pedido_origem"), p.linha.item},
+                            {QStringLiteral("seq_item_pedido_destino"), p.destino}});
+            if (!deram.contains(p.linha.item)) deram << p.linha.item;
+            if (!receberam.contains(p.destino)) receberam << p.destino;
             // Only boxes that moved lose their reception consistency.
             if (consistencia == 1)
                 Executa(QStringLiteral("DELETE FROM KAVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE NUMERO_CAIXA = :NUMERO_CAIXA "
                                        "AND SEQUENCIAL_PEDIDO = :PEDIDO"),
-                        {{QStringLiteral("NUMERO_CAIXA"), c.numero_caixa}, {QStringLiteral("PEDIDO"), Origem.chave}});
-        }
-        if (!r.mensagem.isEmpty()) r.mensagem.prepend(MsgProdutosSemDestino);
+                        {{QStringLiteral("NUMERO_CAIXA"), p.linha.numero}, {QStringLiteral("PEDIDO"), Origem.chave}});
+        }
+        confereChegada(plano, Destino);
+        if (!plano.semDestino.isEmpty()) r.mensagem = comLista(MsgProdutosSemDestino, plano.semDestino);
         // Recalculation waits until the loop is done, so it works on the final rows. Source items
         // are updated on the source's link and only on request; target items are updated
         // regardless.
         if (AtualizaOrigem)
             for (double item : std::as_const(deram)) atualizaItem(item, Origem.link, false);
         for (double item : std::as_const(receberam)) atualizaItem(item, Destino.link, true);
-        for (double caixa : std::as_const(movidas)) registraEtiqueta(caixa, Origem.chave, Destino.chave);
-        r.movidas = int(movidas.size());
+        for (const Passo &p : plano.passos) registraEtiqueta(p.linha.numero, Origem.chave, Destino.chave);
+        r.movidas = int(plano.passos.size());
         if (propria) base->commit();
     } catch (...) {
         if (base->inTransaction()) base->rollback();
